In the font preview, a sample letter that the font cannot draw appears as plain white paper. It looks like an unused part of the strip, so a user can easily miss that the font lacks letters of the chosen script. When a font has been opened, each block without any ink should carry a faint, clearly visible mark on screen. The picture that callers read must stay unchanged.

After a font is drawn, paintEvent scales picture_ up by kZoom with drawImage and then sets a pale blue pen for the borders between the blocks. Nothing in between looks at what a block holds. The renderer leaves the surface empty for a code whose character the font lacks, by design, so that the missing-glyph shape never appears. On screen that block is therefore just white. The sample letters are chosen so that a font without them shows it, but blank paper is a weak signal, particularly when a single letter is missing between others that are drawn.

I want the mark to be made only while painting, not in picture_. Picture() is documented as 8-bit grey with 0 for ink and 255 for paper, and a cross stored there would read as ink that the font never drew. Asking the renderer's HasCodePoint is the other obvious route, but it takes a Unicode character rather than a code page byte, and its answers would have to be kept in a new member until the next repaint. The pixels already hold what is needed: a block has ink if any of its bytes differs from 255. This test also covers a glyph that exists but puts no ink on the 32 x 32 surface, and the mark is equally right there, because the import would get an empty block too.

Take block 3 with kSide at 32 and kZoom at 2. Its bytes are 96 to 127 of each row. If all of them are 255, the widget today shows an empty white area from x = 193 to 255, and the border line covers x = 256. With the change, BlockHasInk returns false, and two thin reddish lines cross from x = 209 to 240 and from y = 17 to 48. That leaves sixteen screen pixels free on the left, top and bottom and fifteen on the right, so the cross stays clear of the borders and cannot easily be taken for a letter. If one byte of that block is 0, BlockHasInk returns true and the block looks as it does now.

The widget can be painted before any font has been chosen, when picture_ is probably still a null image without scan lines. I therefore count the blocks from picture_.width() / kSide instead of using kCount, so that a null image gives no blocks and no row is read. The scan reads at most 1024 bytes per block, which is cheap enough to repeat on every repaint. The pen I set for the cross does not leak into the borders, since their own setPen call follows.

A test should render the widget with a font that lacks one of the sample letters, check that the centre of that block is no longer white, and check that a block with ink has no pixel in the mark's colour. It should also confirm that the same block in Picture() is still 255 throughout. Painting a fresh widget before any choice is worth a case as well.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kSide = GlyphSurface::kSide;
+
+// Whether any pixel of the picture's block number `block` is something other than paper.
+bool BlockHasInk(const QImage& picture, int block) {
+  for (int y = 0; y < kSide; ++y) {
+    const uchar* row = picture.constScanLine(y) + block * kSide;
+    for (int x = 0; x < kSide; ++x) {
+      if (row[x] != 255) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<int> FontPreview::CodesOf(int charset) {
@@ -77,6 +90,22 @@
   // Without smooth transformation the image is scaled nearest-neighbour: each pixel a square.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QRect(1, 1, picture_.width() * kZoom, picture_.height() * kZoom), picture_);
+  // A faint cross marks a block the font drew nothing in, which would pass for unused paper. It
+  // is painted here and not into picture_, which holds only what the renderer drew. Counting the
+  // blocks by the picture's width gives none before the first choice, when there is no picture.
+  painter.setPen(QColor(0xE0, 0x80, 0x80));
+  const int blocks = picture_.width() / kSide;
+  const int inset = kSide * kZoom / 4;
+  const int span = kSide * kZoom - 2 * inset - 1;
+  for (int i = 0; i < blocks; ++i) {
+    if (BlockHasInk(picture_, i)) {
+      continue;
+    }
+    const int left = 1 + i * kSide * kZoom + inset;
+    const int top = 1 + inset;
+    painter.drawLine(left, top, left + span, top + span);
+    painter.drawLine(left, top + span, left + span, top);
+  }
   // Faint borders between the blocks show where the import's 32 x 32 surface ends.
   painter.setPen(QColor(0xC0, 0xC0, 0xFF));
   // Running to kCount inclusive draws the closing line too. The picture starts at x = 1, so the
